The schema tests write every value straight into the SQL text. The program also passes the user's texts as bound parameters, and nothing here checks how those behave against the distributed database. If bound text were stored in another encoding, or bound money lost its second decimal, these tests would still pass while lookups and totals went wrong for the user. Please cover bound values too: Chinese comments including an apostrophe, category and active-car lookups, and maintenance amounts and dates. They should be stored and found just as values written in the SQL are. The present checks should stay.

The tests fix what the rest of the program relies on in the distributed database, but they reach it by one route only. Every statement is a complete SQL string with its text values inside quotes. CCarDatabase has a second route: Execute and Query each have an overload that takes a vector of texts for the "?" marks, and its header says that those marks take the user's texts. What a person types therefore probably arrives mostly by the route that these tests leave alone.

The two routes can differ without anyone noticing. With a literal, the whole statement is converted to GBK at once and SQLite cuts the value out of it. With a parameter, each text is converted and bound separately. A slip in the second path would leave the first one intact, so a green run today says nothing about bound values.

Encoding is the clearest case. The present check looks up 机油 as a literal and expects the stored bytes BBFAD3CD. If a bound 机油 were sent as UTF-8, it would be E69CBAE6B2B9, and a comparison with the starting row would find nothing. Under the present lines that goes undetected. With a second lookup that binds the same word, the row count would be 0 instead of 1, and the assertion would stop the test there. With the conversion in place, the bound lookup returns the same single row and the same hex string.

Money is the second case. The present rows carry '12.50' as quoted text, and the check on total.Cell(1, 0) demands both decimals. If a bound "12.50" were turned into a number on the way in, it would read back as 12.5, and only a row that was written through parameters could show it. I therefore want maintenance rows that are inserted with bound dates and totals, followed by the same questions: descending date order, exact money text, and a July sum of 12.75 from 12.50 and 0.25.

I could convert the existing inserts to parameters, but that would merely move the gap, because literal values would then lose their coverage. I prefer to leave the current statements and checks as they are and to put the bound ones beside them. Where a lookup already has a literal form, a bound twin next to it makes the comparison obvious. Where a bound insert is needed, a separate test gets a fresh copy of the database through the fixture, so its rows do not disturb the counts in the literal tests.

The maintenance insert is needed three times with different texts, so it becomes a small fixture method, AddMaintenance, which takes the date and the total. It returns the result of Execute, so each call can be asserted and a failed insert is reported where it happens, not later as a puzzling row count. CarID and IsRepairType stay literal numbers in the statement. The parameters are texts, and I want the test to be about the columns that hold text, not about how SQLite converts a text for an integer column.

For the vehicle table I bind the maker, the model and two comment fields, and I read all but the model back by position from a select of all columns. Maker at 1, EngineComments at 29 and InsuranceComments at 71 are positions that the header check in the vehicle test already fixes. Until now that test confirms only the column names there, so reading values at those positions also shows that a text lands where a reader looks for it.

The engine comment is 机油 '06, because the apostrophe is where the two routes differ most visibly. In a literal it has to be doubled, while a bound text goes in as it stands. The expected bytes are BBFAD3CD20273036: the four GBK bytes, then the space, the apostrophe and the two digits. If something doubled the apostrophe before binding, there would be a second 27 and the comparison would fail. The row is selected with a literal that doubles the apostrophe, so the same check proves that a literal finds what a parameter stored.

The lookups need the opposite direction as well, where a literal wrote the value and a parameter searches for it. Binding "12.50" against Total should find the row dated 2006-07-31, and binding "2006-08%" as the LIKE pattern should sum only the August row, which gives 7.25. If the pattern were matched too loosely, July's amounts would come in and the sum would be 20.00. The active-car query gets the same treatment with a bound "0" for IsDel, since the row there depends on the column's default being equal to that text.

The expectations rest on the parameters being bound as text. That is what the header describes, but I take it from the description and not from the binding code itself, so it still has to be confirmed by running the tests. The sums use 12.50, 0.25 and 7.25, which binary floating point holds exactly, so rounding cannot blur the results. I leave out empty texts and digit-only texts in the vehicle columns, because their outcome may depend on declared column types that I would only be guessing at.

Nothing outside the tests has to change, since both overloads already exist. The comment at the top of the file should say that values are checked both in the SQL text and as bound parameters, because otherwise a later reader could take the bound twins for duplicates and remove them. A failure in one of them, while its literal neighbour passes, points directly at the binding path.

@@ -2,7 +2,8 @@
  * Checks the database file from the distribution folder, working on a copy in a temporary folder
  * so that inserts leave the original unchanged. The tests pin down what other code relies on: the
  * table names, the positions of the vehicle columns, starting text stored as GBK, and how money
- * and dates behave in queries.
+ * and dates behave in queries. Values are checked both ways the program passes them: written in
+ * the SQL text, and bound to "?" marks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   void SetUp() override {
     ASSERT_TRUE(CopyFileW((DistFolder() + kDatabaseFileName).c_str(),
                           (m_folder.Path() + kDatabaseFileName).c_str(), FALSE));
+  }
+  // Adds a maintenance row with its texts bound to "?" marks, as the program does with what the
+  // user types. True when the row was committed.
+  bool AddMaintenance(const std::wstring& date, const std::wstring& total) {
+    return m_db.Execute(L"insert into MaintenanceLog (CarID, IsRepairType, Date, Total) "
+                        L"values (1, 0, ?, ?);",
+                        {date, total});
   }
   TempFolder m_folder;
   CCarDatabase m_db{m_folder.Path()};
@@ -55,6 +63,26 @@
   // The insert names no IsDel, so the row is found only if the column's default equals '0'.
   EXPECT_EQ(m_db.Query(L"select ID from VehicleInfo where IsDel ='0';").Rows(), 1)
       << "a car inserted without IsDel must be listed as active";
+  EXPECT_EQ(m_db.Query(L"select ID from VehicleInfo where IsDel = ?;", {L"0"}).Rows(), 1)
+      << "a bound '0' must find the car that the literal finds";
+}
+
+TEST_F(SchemaTest, BoundTextsAreStoredAsGbkInTheirColumns) {
+  // A bound text goes in as it stands; only a literal has to double the apostrophe.
+  ASSERT_TRUE(m_db.Execute(
+      L"insert into VehicleInfo (Maker, Model, EngineComments, InsuranceComments, UserID) "
+      L"values (?, ?, ?, ?, 1);",
+      {L"甲", L"乙", L"机油 '06", L"已付"}));
+  ResultTable car = m_db.Query(L"select * from VehicleInfo;");
+  ASSERT_EQ(car.Rows(), 1);
+  EXPECT_EQ(car.Text(0, 1), L"甲");
+  EXPECT_EQ(car.Text(0, 29), L"机油 '06");
+  EXPECT_EQ(car.Text(0, 71), L"已付");
+  // After the two characters come the space, one apostrophe and the two digits.
+  ResultTable bytes = m_db.Query(
+      L"select hex(EngineComments) from VehicleInfo where EngineComments = '机油 ''06';");
+  ASSERT_EQ(bytes.Rows(), 1) << "a literal must find the text that was bound";
+  EXPECT_STREQ(bytes.Cell(0, 0), "BBFAD3CD20273036");
 }
 
 TEST_F(SchemaTest, StartingCategoriesAreGbkText) {
@@ -75,6 +103,10 @@
       m_db.Query(L"select hex(Description) from Category where Description = '机油';");
   ASSERT_EQ(oil.Rows(), 1) << "the starting rows must be GBK, as the program compares them";
   EXPECT_STREQ(oil.Cell(0, 0), "BBFAD3CD");
+  ResultTable bound =
+      m_db.Query(L"select hex(Description) from Category where Description = ?;", {L"机油"});
+  ASSERT_EQ(bound.Rows(), 1) << "a bound text must be GBK too, or it misses the starting rows";
+  EXPECT_STREQ(bound.Cell(0, 0), "BBFAD3CD");
 }
 
 TEST_F(SchemaTest, ValueKindsBehaveAsStored) {
@@ -90,9 +122,30 @@
   ASSERT_EQ(total.Rows(), 3);
   EXPECT_STREQ(total.Cell(0, 0), "7.25");
   EXPECT_STREQ(total.Cell(1, 0), "12.50") << "money text keeps its two decimals";
+  ResultTable paid = m_db.Query(L"select Date from MaintenanceLog where Total = ?;", {L"12.50"});
+  ASSERT_EQ(paid.Rows(), 1) << "bound money text must equal the stored text";
+  EXPECT_STREQ(paid.Cell(0, 0), "2006-07-31");
   // sum() turns the text into numbers: 12.50 + 0.25 = 12.75. With the August row it would be
   // 20.00.
   ResultTable july = m_db.Query(
       L"select sum(Total) from MaintenanceLog where Date like '2006-07%';");
   EXPECT_DOUBLE_EQ(july.Number(0, 0), 12.75) << "the July pattern matches July only";
+  ResultTable august = m_db.Query(
+      L"select sum(Total) from MaintenanceLog where Date like ?;", {L"2006-08%"});
+  EXPECT_DOUBLE_EQ(august.Number(0, 0), 7.25) << "a bound pattern matches its month only";
 }
+
+TEST_F(SchemaTest, BoundMoneyAndDatesBehaveAsLiteralsDo) {
+  // Again out of date order, so the descending query has to sort them.
+  ASSERT_TRUE(AddMaintenance(L"2006-07-31", L"12.50"));
+  ASSERT_TRUE(AddMaintenance(L"2006-08-01", L"7.25"));
+  ASSERT_TRUE(AddMaintenance(L"2006-07-01", L"0.25"));
+  ResultTable log = m_db.Query(L"select Date, Total from MaintenanceLog order by Date desc;");
+  ASSERT_EQ(log.Rows(), 3);
+  EXPECT_STREQ(log.Cell(0, 0), "2006-08-01");
+  EXPECT_STREQ(log.Cell(1, 1), "12.50") << "bound money text keeps its two decimals";
+  EXPECT_STREQ(log.Cell(2, 1), "0.25");
+  ResultTable sum = m_db.Query(
+      L"select sum(Total) from MaintenanceLog where Date like '2006-07%';");
+  EXPECT_DOUBLE_EQ(sum.Number(0, 0), 12.75) << "bound dates and money must add up the same";
+}
